Several tests of the game settings tab save and then read back only the one to three registry values they are about. A save that also changed another option, or stored it under a neighbour's name, would pass them unseen.

After picking a display mode, keeping an exact internal width, falling back from rejected values and clicking one box, please check all thirteen stored values. Also cover each check box and each fixed-choice list on its own: a stored value must appear in its own control only, and changing a control must alter only its own value.

The settings tab stores thirteen options under names such as 0007, 0018 and 0023. These names say nothing about what they hold, so the likeliest mistake in this code is a crossed pair: one control loads from or saves to its neighbour's name. The tests exist to catch that, so I look first at what they compare after a save.

In the four places I care about, the tests call `Stored` for a few names and stop there. After the adapter's mode is chosen, only 0001 and 0002 are read. After the exact internal width is saved, only 0003 is read. The fallback case reads 0019, 0021 and 0022, and the single-click case reads 0023 and 0007. None of these checks says anything about the remaining names.

The single-click case shows the gap well. It puts 1 in 0007 and 2 in 0018, clicks `cbSimpleCharacterMake`, saves, and then compares 0023 and 0007 with 1. It never reads 0018 back, although it has just seen `cboGeneral` at index 2. If the save wrote 0 to 0018, both present comparisons would still hold.

With a full comparison, the same run must give 0007=1, 0018=2, 0023=1 and 0 for the other ten names. A save that wrote 0 to 0018 would give 0018=0 where 0018=2 is expected, and the case would fail at exactly that entry. This is the strictness I want, and it does not make the test much longer.

The internal width case is similar. It stores 800 in 0003 and 512 in 0004, and the first save is followed by one comparison: 0003 is 800. If that save put 800 into 0004 as well, the check would pass. The full comparison expects 0003=800, 0004=512 and zeros elsewhere, so it separates width from height. I leave the later check after the slider move as it is, because it already reads both names.

For the comparison I want one readable list rather than thirteen separate checks. `AllStored` walks `kGameSettingsSaveOrder` and turns each name and its value into text such as 0003=800. `AllZeroBut` builds the expected list in the same order from the few values that differ from 0. `QCOMPARE` on two `QStringList` objects reports the first entry that differs, so a failure names the option directly.

A value that is absent or not stored as a four-byte number must not look like 0. `Stored` already returns `nullopt` for it, and `StoredLine` writes none in that case, so such an entry never equals the expected 0. I considered comparing maps of numbers instead, but `QCOMPARE` would probably print little of use for a map.

Zero is the right expectation for whatever a case does not set. `GameSettings` starts with cleared boxes, index 0 for the lists and the text 0 for both internal sizes. The front buffer is the exception, since its field starts at -1. However, loading finds the stored resolution or appends it and selects it, so with nothing stored the pair 0 and 0 is selected and written back.

Stricter existing cases are not enough, because they touch only some controls. I also want every check box and every fixed-choice list examined alone. Two small tables, `kCheckBoxes` and `kLists`, pair a registry name with a pointer to the member of `GameSettingsTab` that shows it. The loading and saving cases then share one statement of which name belongs to which control, and six near-identical blocks are avoided.

On the loading side, one window is built per option. With only 0021 set to 1, `cbHardwareCursor` must be checked and the other five boxes unchecked. With only 0011 set to 2, `cboDeformAnimation` must be at index 2 and the other two lists at 0. Putting 1 under all six names at once would be cheaper, but it could not reveal two boxes that had swapped names. Each of these windows also saves, so the untouched value has to come back alone.

On the saving side, one window is enough. The test changes one control, saves, compares all thirteen values, and keeps the change while it moves to the next control. The expected values grow by one name at a time, so a control that writes to the wrong name fails at its own step. For the lists it goes through every index from 1 to the last, which for `cboMenuMap` is the single index 1, since `kMenuMapCaptions` has two entries.

The bump-mapping box needs care, because `click()` does nothing on a disabled button. In the saving case I therefore give the fake display a vertex shader version of 0x0101 and one mode in format 22, so that the box can be enabled. In the loading case no version is needed: a disabled box should still show its stored value, and that value should survive the save. I use `click()` rather than a simulated mouse press because it does not depend on how wide the layout makes each box.

I keep the new cases to values that the declarations support. Every check box gets a plain 1, and each list gets an index within its captions. Grey stays where it is already exercised, in the fallback case with 0022 set to 2. I do not invent expectations for out-of-range values of the other two lists, since their fallbacks would first have to be checked in the loading code.

No check becomes weaker. Where a full comparison replaces single ones, it contains the same names with the same numbers: 1024 and 768 for the chosen mode, 800 for the width, 0, 0 and 2 for the fallbacks, and 1 and 1 for the click. Only the tests change, so the program's behaviour stays as it is. The cost is nine more windows for the loading cases and one for the saving case, which seems acceptable for covering these controls separately.

@@ -1,6 +1,7 @@
 // The tab "環境設定" on the real main window with a fake registry and display adapter.
 #include <QTabBar>
 #include <QTest>
+#include <map>
 
 #include "config/GameSettings.h"
 #include "config/GameSettingsTab.h"
@@ -31,6 +32,52 @@
     for (int i = 0; i < combo->count(); ++i) list << combo->itemText(i);
     return list;
 }
+
+using StoredValues = std::map<std::u16string_view, int32_t>;
+
+// One entry of the lists below: "0003=800", or "0003=none" for a value Stored does not accept.
+QString StoredLine(std::u16string_view name, std::optional<int32_t> value) {
+    return QStringLiteral("%1=%2").arg(
+        Q(std::u16string(name)), value ? QString::number(*value) : QStringLiteral("none"));
+}
+
+// All thirteen values as the registry holds them, in kGameSettingsSaveOrder.
+QStringList AllStored(FakeRegistry& reg) {
+    QStringList list;
+    for (auto name : kGameSettingsSaveOrder) list << StoredLine(name, Stored(reg, name));
+    return list;
+}
+
+// What AllStored gives when `values` are stored and every other value is 0.
+QStringList AllZeroBut(const StoredValues& values) {
+    QStringList list;
+    for (auto name : kGameSettingsSaveOrder) {
+        const auto it = values.find(name);
+        list << StoredLine(name, it == values.end() ? 0 : it->second);
+    }
+    return list;
+}
+
+// The check boxes and the lists of fixed choices, each with the name of its registry value.
+struct NamedCheckBox {
+    std::u16string_view name;
+    GameCheckBox* GameSettingsTab::*box;
+};
+constexpr NamedCheckBox kCheckBoxes[] = {
+    {u"0007", &GameSettingsTab::cbSound},          {u"0000", &GameSettingsTab::cbMipMap},
+    {u"0017", &GameSettingsTab::cbBumpMap},        {u"0022", &GameSettingsTab::cbOpeningMovie},
+    {u"0021", &GameSettingsTab::cbHardwareCursor},
+    {u"0023", &GameSettingsTab::cbSimpleCharacterMake}};
+
+struct NamedList {
+    std::u16string_view name;
+    QComboBox* GameSettingsTab::*combo;
+    int last;  // the index of its last entry
+};
+constexpr NamedList kLists[] = {
+    {u"0018", &GameSettingsTab::cboGeneral, int(kGeneralCaptions.size()) - 1},
+    {u"0019", &GameSettingsTab::cboMenuMap, int(kMenuMapCaptions.size()) - 1},
+    {u"0011", &GameSettingsTab::cboDeformAnimation, int(kDeformAnimationCaptions.size()) - 1}};
 
 // Shows the tab, as the user would before touching its controls.
 GameSettingsTab& OpenTab(wMenu& w) {
@@ -126,8 +173,7 @@
         t.cboFrontBuffer->setCurrentIndex(0);
         QVERIFY(w.ContentModified);
         QCOMPARE(w.FileSave_Click(), SaveResult::Saved);
-        QCOMPARE(Stored(f.fake.registry, u"0001"), 1024);
-        QCOMPARE(Stored(f.fake.registry, u"0002"), 768);
+        QCOMPARE(AllStored(f.fake.registry), AllZeroBut({{u"0001", 1024}, {u"0002", 768}}));
     }
 
     void internalWidthKeepsExactNumberUntilSliderMoves() {
@@ -143,7 +189,7 @@
         QCOMPARE(t.sBackBufferH->value(), 1);
         QVERIFY(!w.ContentModified);
         QCOMPARE(w.FileSave_Click(), SaveResult::Saved);
-        QCOMPARE(Stored(f.fake.registry, u"0003"), 800);
+        QCOMPARE(AllStored(f.fake.registry), AllZeroBut({{u"0003", 800}, {u"0004", 512}}));
 
         // Moving the slider one step left replaces the exact number with that step's value, 512.
         QTest::keyClick(t.sBackBufferW, Qt::Key_Left);
@@ -169,9 +215,7 @@
         QCOMPARE(t.cbHardwareCursor->checkState(), Qt::Unchecked);
         QCOMPARE(t.cbOpeningMovie->checkState(), Qt::PartiallyChecked);
         QCOMPARE(w.FileSave_Click(), SaveResult::Saved);
-        QCOMPARE(Stored(f.fake.registry, u"0019"), 0);
-        QCOMPARE(Stored(f.fake.registry, u"0021"), 0);
-        QCOMPARE(Stored(f.fake.registry, u"0022"), 2);
+        QCOMPARE(AllStored(f.fake.registry), AllZeroBut({{u"0022", 2}}));
 
         // The user checks and clears; grey is never offered again.
         QTest::mouseClick(t.cbOpeningMovie, Qt::LeftButton);
@@ -197,12 +241,68 @@
         QVERIFY(w.ContentModified);
         QCOMPARE(w.FileSave_Click(), SaveResult::Saved);
         QVERIFY(!w.ContentModified);
-        QCOMPARE(Stored(f.fake.registry, u"0023"), 1);
-        QCOMPARE(Stored(f.fake.registry, u"0007"), 1);
+        QCOMPARE(AllStored(f.fake.registry),
+                 AllZeroBut({{u"0007", 1}, {u"0018", 2}, {u"0023", 1}}));
 
         // Typing into the height box also marks the content as changed.
         QTest::keyClicks(t.efBackBufferH, QStringLiteral("2"));
         QVERIFY(w.ContentModified);
+    }
+
+    // One window per value: with several stored at once, two swapped names would go unseen.
+    void eachStoredCheckBoxValueChecksItsOwnBox() {
+        for (const auto& stored : kCheckBoxes) {
+            WindowFixture f;
+            Put(f, stored.name, 1);
+            wMenu& w = f.Start();
+            GameSettingsTab& t = OpenTab(w);
+            for (const auto& shown : kCheckBoxes) {
+                const auto expected = shown.name == stored.name ? Qt::Checked : Qt::Unchecked;
+                QVERIFY2((t.*shown.box)->checkState() == expected,
+                         qPrintable(StoredLine(stored.name, 1)));
+            }
+            QCOMPARE(w.FileSave_Click(), SaveResult::Saved);
+            QCOMPARE(AllStored(f.fake.registry), AllZeroBut({{stored.name, 1}}));
+        }
+    }
+
+    void eachStoredListValueSelectsInItsOwnList() {
+        for (const auto& stored : kLists) {
+            WindowFixture f;
+            Put(f, stored.name, stored.last);
+            wMenu& w = f.Start();
+            GameSettingsTab& t = OpenTab(w);
+            for (const auto& shown : kLists)
+                QCOMPARE((t.*shown.combo)->currentIndex(),
+                         shown.name == stored.name ? stored.last : 0);
+            QCOMPARE(w.FileSave_Click(), SaveResult::Saved);
+            QCOMPARE(AllStored(f.fake.registry), AllZeroBut({{stored.name, stored.last}}));
+        }
+    }
+
+    // The changes add up in one window; after each save only the control's own value differs
+    // from the save before.
+    void changingOneControlWritesItsOwnValueAlone() {
+        WindowFixture f;
+        f.fake.display.AddMode(1024, 768, 22);
+        f.fake.display.vertexShaderVersion = 0x0101;  // a disabled box could not be clicked
+        wMenu& w = f.Start();
+        GameSettingsTab& t = OpenTab(w);
+        StoredValues expected;
+        for (const auto& changed : kCheckBoxes) {
+            (t.*changed.box)->click();
+            expected[changed.name] = 1;
+            QCOMPARE(w.FileSave_Click(), SaveResult::Saved);
+            QCOMPARE(AllStored(f.fake.registry), AllZeroBut(expected));
+        }
+        for (const auto& changed : kLists) {
+            for (int index = 1; index <= changed.last; ++index) {
+                (t.*changed.combo)->setCurrentIndex(index);
+                expected[changed.name] = index;
+                QCOMPARE(w.FileSave_Click(), SaveResult::Saved);
+                QCOMPARE(AllStored(f.fake.registry), AllZeroBut(expected));
+            }
+        }
     }
 
     void tracedRunWithSixteenBitAdapter() {
